The randomized comparison between StyleSheet and its naive model covers only part of the sheet. It never touches the header styles, never clears anything, and does not compare the standard style, the column styles or the row and pattern counts. A mistake in those parts would show only if a hand-written case happened to hit it. Extend the random run so that it edits and checks these parts too, and require that a reported change agrees with ChangeCount. Also add direct cases for HasRowStyle, for what survives ClearRows, and for an empty style applied to the header style.

The property test is the strongest check here, because it applies the same random edits to the real sheet and to a model that is simple enough to trust. It can only find mistakes in what both sides do, though. Today Step draws a number below 9 and turns it into an edit of the table, of columns, of rows or of cells, or into the removal of one row. The model has a standard style, columns, rows and cells, and no member for headers.

Compare has a similar limit. It walks the rows and cells and checks RowStyle, CellStyle and Resolve, but it never asks for StandardStyle or ColumnStyle directly. An error in those two getters alone would pass, as long as the resolved cells came out right. It does not look at Counts either, so a row pattern that is kept after its last row has gone would not be noticed in the random run.

The header side has its own stack: the standard style, then the header style, then the style of the single header cell. That order is documented on StyleSheet, and column styles take no part in it. I therefore give NaiveSheet a header style, a map of header cells and a ResolveHeader that lays the three over each other. With a standard text color of 1, a header style with interior 7 and a bold header cell at 0,1, the model gives all three attributes at 0,1 and only the first two at 0,0.

Counting needs a change in how the model stores things. At present its Resolve uses operator[], which inserts an empty entry for each id it is asked about, and AllOwn does the same for all six rows. After one such pass naive_.rows has six entries even if no row is styled, so its size says nothing. I could filter out empty entries wherever I count, but then each new check would have to remember to do so.

Instead I let the maps hold no empty styles at all. An edit of one entry goes through ApplyAt, which applies the style and erases the entry when no attribute is left. Reading goes through At, which returns empty Attributes for a missing key and inserts nothing. Take row 1 bold and then Remove with a bold style: today the entry for row 1 stays with an empty map, while with ApplyAt the entry is gone.

This makes AllOwn unnecessary. Its purpose is to tell whether an edit left the model as it was, and it has to list every place because missing and empty entries would otherwise differ. Once empty entries cannot exist, two models with the same styles have equal maps, so a defaulted operator== on NaiveSheet and a plain copy before each step do the same job. It also covers the new header members without anyone having to extend a list.

I change the cells from a map of maps to a map keyed by a pair of row and column. ApplyAt and At then work for cells and header cells exactly as they do for rows and columns. With nested maps, erasing the last cell of a row would leave an empty inner map behind, and the equality of two models would be wrong again. The cost is that removing a row has to filter the cells by the first half of the key, which does not matter for a sheet of 6 by 5.

For the counts, StyledRows gathers each row's own style and its cell styles into one value per row. The number of entries must equal Counts().rows, and the number of distinct values must equal Counts().rowPatterns. If rows 1 and 2 are both bold with no styled cells, the model gives two styled rows and one pattern. If cell 2,0 then becomes red, it gives two rows and two patterns. HasRowStyle must be true for exactly the rows that StyledRows holds.

I leave the counts of columns, header cells and resolved styles out of the random comparison. StyleCounts documents rows as those with a style of their own or a styled cell, and rowPatterns as the different sets among them, so both follow from the model. The resolved count depends on what has been drawn and on when stale results are dropped, and a model without a cache should not try to predict that.

Step now draws a number below 16. Draws 0 to 4 keep their present meaning, 5 changes the header style, 6 and 7 edit a header cell, 8 clears, and the remaining seven draws edit cells. Cells thus keep a share close to today's, 7 of 16 against 4 of 9. The wider range gives a seed a different sequence of edits than before, which is acceptable because the expectations come from the model and not from a recorded sequence.

Clearing must be rare, or the sheet would seldom fill up enough to be interesting. One draw of 16 is spent on it, and of those three in four call ClearRows and one in four calls Clear. Over 300 steps that is about 19 clearings, of which about five empty everything. That leaves long runs of edits between them, and it also exercises pattern numbers and cached results that are used again after a clearing.

RemoveRow, ClearRows and Clear return nothing, so for them a change can only be read from ChangeCount. The present RemoveRow branch does this in place, and I move it into a small helper, Counted, so the three calls share it. For the calls that do return a bool, the test now also asserts that the result is true exactly when ChangeCount has moved. I keep the existing one-sided check against the model, including its allowance for ids listed twice, and I do not demand that clearing an empty sheet goes uncounted, since nothing promises that.

Some behaviour deserves a small case of its own, because a failure there is easier to read than a random one. HasRowStyle should be false for a row that only a column style reaches, true for a row with its own style or with one styled cell, and false again once those are gone. ClearRows should empty rows, cells and patterns and move ChangeCount, while cell 1,1 still resolves to font size 8 and text color 255 from the standard and column styles, and header cell 0,1 keeps its three attributes. An empty style applied to the header style joins the edits that must not count.

All of this stays within the test code and uses only what StyleSheet already declares. The maps, the set and the pair come from standard headers, which I include explicitly instead of relying on the support header for them. What remains to be confirmed by running it is that ClearRows and Clear move ChangeCount whenever they drop something, which is what the documentation of ChangeCount promises.

@@ -3,12 +3,17 @@
  * cell from those layers. Header cells have a stack of their own. Rows that are alike share a
  * pattern, and equal resolved styles are cached once; the tests check this through Counts and
  * through ChangeCount, which only real changes move. A property test at the end drives random
- * edits into both the sheet and NaiveSheet, a plain model built on maps, and demands that every
- * level and every resolved cell agree.
+ * edits, header edits and clearing among them, into both the sheet and NaiveSheet, a plain model
+ * built on maps, and demands that every level, every resolved cell and header cell, and the counts
+ * of rows and row patterns agree.
  */
 #include "velda_util/style/style_sheet.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "velda_util/style_support.h"
 #include <gtest/gtest.h>
@@ -109,6 +114,22 @@
     EXPECT_EQ(counts.rows + counts.rowPatterns + counts.columns + counts.headerCells, 0u);
 }
 
+// A row has a style through its own style or through one styled cell. A column style that reaches
+// the row does not count, and the answer is false again once the row's last style is gone.
+TEST(StyleSheet, ARowHasAStyleOfItsOwnOrThroughACell) {
+    StyleSheet sheet;
+    sheet.SetStyleRange(StyleTarget::Columns(Ids{0}), Red());
+    sheet.SetStyleRange(StyleTarget::Rows(Ids{1}), Bold());
+    sheet.SetCellStyle(2, 0, Bold());
+    EXPECT_FALSE(sheet.HasRowStyle(0));
+    EXPECT_TRUE(sheet.HasRowStyle(1));
+    EXPECT_TRUE(sheet.HasRowStyle(2));
+    sheet.SetStyleRange(StyleTarget::Rows(Ids{1}), Bold(), StyleMode::Remove);
+    sheet.SetCellStyle(2, 0, {}, StyleMode::Copy);
+    EXPECT_FALSE(sheet.HasRowStyle(1));
+    EXPECT_FALSE(sheet.HasRowStyle(2));
+}
+
 // RemoveRow clears row 1's row and cell styles without moving row 2 up, so row 2 keeps its style.
 // A row that holds nothing is ignored.
 TEST(StyleSheet, RemovingARowDropsItsStylesAlone) {
@@ -123,6 +144,27 @@
     EXPECT_EQ(sheet.Counts().rowPatterns, 1u);
     sheet.RemoveRow(99);
     EXPECT_EQ(sheet.Counts().rows, 1u);
+}
+
+// ClearRows drops the styles of rows and cells. The standard style, the column and both header
+// levels stay, so cell 1,1 and header cell 0,1 still resolve from them.
+TEST(StyleSheet, ClearingRowsLeavesTheOtherLevels) {
+    StyleSheet sheet;
+    sheet.ChangeStandardStyle(CGXStyle().SetFontSize(8));
+    sheet.SetStyleRange(StyleTarget::Columns(Ids{1}), Red());
+    sheet.ChangeHeaderStyle(CGXStyle().SetInterior(7));
+    sheet.SetHeaderCellStyle(0, 1, Bold());
+    sheet.SetStyleRange(StyleTarget::Rows(Ids{1, 2}), CGXStyle().SetPlaces(2));
+    sheet.SetCellStyle(1, 1, CGXStyle().SetEnabled(false));
+    const std::uint64_t changes = sheet.ChangeCount();
+    sheet.ClearRows();
+    EXPECT_GT(sheet.ChangeCount(), changes);
+    EXPECT_EQ(sheet.Counts().rows, 0u);
+    EXPECT_EQ(sheet.Counts().rowPatterns, 0u);
+    EXPECT_TRUE(sheet.RowStyle(2).IsEmpty());
+    EXPECT_TRUE(sheet.CellStyle(1, 1).IsEmpty());
+    EXPECT_EQ(sheet.Resolve(1, 1), CGXStyle().SetFontSize(8).SetTextColor(255));
+    EXPECT_EQ(sheet.ResolveHeader(0, 1), CGXStyle().SetFontSize(8).SetInterior(7).SetBold(true));
 }
 
 // Row 1, listed twice, gets the style applied twice; both rows end with the same pattern.
@@ -209,6 +251,7 @@
     EXPECT_FALSE(sheet.SetStyleRange(StyleTarget::Rows(Ids{2, 3}), {}));
     EXPECT_FALSE(sheet.SetStyleRange(StyleTarget::Columns(Ids{2}), Red(), StyleMode::Remove));
     EXPECT_FALSE(sheet.ChangeStandardStyle({}));
+    EXPECT_FALSE(sheet.ChangeHeaderStyle({}));
     EXPECT_FALSE(sheet.SetHeaderCellStyle(0, 0, {}));
     sheet.RemoveRow(2);
     sheet.Resolve(1, 1);
@@ -263,9 +306,15 @@
     EXPECT_TRUE(sheet.Resolve(0, 0).IsEmpty());
 }
 
-/// A style sheet as one would write it without a thought for speed.
+/// A style sheet as one would write it without a thought for speed. Its maps hold no empty styles, so that two sheets
+/// with the same styles are equal.
 class NaiveSheet {
 public:
+    /// Row and column.
+    using Place = std::pair<std::uint32_t, std::uint32_t>;
+    /// The own style of a row and the styles of its cells by column.
+    using RowStyles = std::pair<Attributes, std::map<std::uint32_t, Attributes>>;
+
     // Mirrors the modes on attribute sets. Override puts the applied style over the own one.
     // ApplyNew puts the own style over the applied one, so only attributes it lacks are added.
     static void Apply(Attributes& own, const Attributes& style, StyleMode mode) {
@@ -276,23 +325,58 @@
             case StyleMode::Remove: own = Without(own, style); break;
         }
     }
-    // Lays column, row and cell over the standard style, nearest last. operator[] inserts empty
-    // entries for missing ids, hence the method is not const.
-    Attributes Resolve(std::uint32_t row, std::uint32_t col) {
-        return Overridden(Overridden(Overridden(standard, columns[col]), rows[row]), cells[row][col]);
-    }
+    // Applies a style to one entry of a level and drops the entry when nothing is set in it.
+    template <class Key>
+    static void ApplyAt(std::map<Key, Attributes>& level, const Key& key, const Attributes& style, StyleMode mode) {
+        Attributes& own = level[key];
+        Apply(own, style, mode);
+        if (own.empty()) level.erase(key);
+    }
+    // What was set at one entry of a level; no attributes when the level does not hold it.
+    template <class Key>
+    static Attributes At(const std::map<Key, Attributes>& level, const Key& key) {
+        const auto found = level.find(key);
+        return found != level.end() ? found->second : Attributes{};
+    }
+    // Lays column, row and cell over the standard style, nearest last.
+    Attributes Resolve(std::uint32_t row, std::uint32_t col) const {
+        return Overridden(Overridden(Overridden(standard, At(columns, col)), At(rows, row)), At(cells, {row, col}));
+    }
+    // Lays the header style and the header cell over the standard style; columns take no part.
+    Attributes ResolveHeader(std::uint32_t headerRow, std::uint32_t col) const {
+        return Overridden(Overridden(standard, header), At(headerCells, {headerRow, col}));
+    }
+    void RemoveRow(std::uint32_t row) {
+        rows.erase(row);
+        std::erase_if(cells, [row](const auto& cell) { return cell.first.first == row; });
+    }
+    void ClearRows() {
+        rows.clear();
+        cells.clear();
+    }
+    // Every row that has a style of its own or a styled cell, with all that was set in it.
+    std::map<std::uint32_t, RowStyles> StyledRows() const {
+        std::map<std::uint32_t, RowStyles> styled;
+        for (const auto& [row, own] : rows) styled[row].first = own;
+        for (const auto& [place, own] : cells) styled[place.first].second[place.second] = own;
+        return styled;
+    }
+    friend bool operator==(const NaiveSheet&, const NaiveSheet&) = default;
 
     Attributes standard;
+    Attributes header;
     std::map<std::uint32_t, Attributes> columns;
     std::map<std::uint32_t, Attributes> rows;
-    std::map<std::uint32_t, std::map<std::uint32_t, Attributes>> cells;
+    std::map<Place, Attributes> cells;
+    std::map<Place, Attributes> headerCells;
 };
 
-// Runs random edits on a 6-row, 5-column sheet and on its naive model, seeded by the test
-// parameter.
+// Runs random edits on a sheet of 6 rows, 2 header rows and 5 columns and on its naive model,
+// seeded by the test parameter.
 class StyleSheetProperty : public testing::TestWithParam<unsigned> {
 protected:
     static constexpr std::uint32_t kRows = 6;
+    static constexpr std::uint32_t kHeaderRows = 2;
     static constexpr std::uint32_t kCols = 5;
 
     // A list of Number(4) ids drawn below the bound; repeats may occur.
@@ -301,9 +385,16 @@
         for (std::uint32_t& id : ids) id = styles_.Number(below);
         return ids;
     }
+    // Makes a call that returns nothing and reads from ChangeCount whether it changed the sheet.
+    template <class Call>
+    bool Counted(Call call) {
+        const std::uint64_t changes = sheet_.ChangeCount();
+        call();
+        return sheet_.ChangeCount() != changes;
+    }
     // Applies one random edit to both the model and the sheet and returns whether the sheet
-    // reported a change. Draw 0 edits the table, 1 columns, 2 and 3 rows, 4 removes a row, and any
-    // other draw edits cells.
+    // reported a change. Draw 0 edits the table, 1 columns, 2 and 3 rows, 4 removes a row, 5 edits
+    // the header style, 6 and 7 a header cell, 8 clears, and any other draw edits cells.
     bool Step() {
         const CGXStyle style = styles_.Next(3);
         const Attributes attributes = AttributesOf(style);
@@ -311,51 +402,83 @@
         const Ids rows = SomeIds(kRows);
         const Ids cols = SomeIds(kCols);
         const auto apply = [&](Attributes& own) { NaiveSheet::Apply(own, attributes, mode); };
-        switch (styles_.Number(9)) {
+        const auto applyAt = [&](auto& level, const auto& key) {
+            NaiveSheet::ApplyAt(level, key, attributes, mode);
+        };
+        switch (styles_.Number(16)) {
             case 0: apply(naive_.standard); return sheet_.SetStyleRange(StyleTarget::Table(), style, mode);
             case 1:
-                for (const std::uint32_t col : cols) apply(naive_.columns[col]);
+                for (const std::uint32_t col : cols) applyAt(naive_.columns, col);
                 return sheet_.SetStyleRange(StyleTarget::Columns(cols), style, mode);
             case 2:
             case 3:
-                for (const std::uint32_t row : rows) apply(naive_.rows[row]);
+                for (const std::uint32_t row : rows) applyAt(naive_.rows, row);
                 return sheet_.SetStyleRange(StyleTarget::Rows(rows), style, mode);
-            // RemoveRow returns nothing here, so the change is read from ChangeCount.
             case 4: {
                 const std::uint32_t row = styles_.Number(kRows);
-                naive_.rows.erase(row);
-                naive_.cells.erase(row);
-                const std::uint64_t changes = sheet_.ChangeCount();
-                sheet_.RemoveRow(row);
-                return sheet_.ChangeCount() != changes;
+                naive_.RemoveRow(row);
+                return Counted([&] { sheet_.RemoveRow(row); });
             }
+            case 5: apply(naive_.header); return sheet_.ChangeHeaderStyle(style, mode);
+            case 6:
+            case 7: {
+                const std::uint32_t headerRow = styles_.Number(kHeaderRows);
+                const std::uint32_t col = styles_.Number(kCols);
+                applyAt(naive_.headerCells, NaiveSheet::Place{headerRow, col});
+                return sheet_.SetHeaderCellStyle(headerRow, col, style, mode);
+            }
+            // Mostly the rows alone are cleared, so that the other levels have time to fill.
+            case 8:
+                if (styles_.Number(4) > 0) {
+                    naive_.ClearRows();
+                    return Counted([&] { sheet_.ClearRows(); });
+                }
+                naive_ = NaiveSheet{};
+                return Counted([&] { sheet_.Clear(); });
             default:
                 for (const std::uint32_t row : rows) {
-                    for (const std::uint32_t col : cols) apply(naive_.cells[row][col]);
+                    for (const std::uint32_t col : cols) applyAt(naive_.cells, NaiveSheet::Place{row, col});
                 }
                 return sheet_.SetStyleRange(StyleTarget::Cells(rows, cols), style, mode);
         }
     }
-    // A snapshot of every own style in the model, used to see whether an edit left it as it was.
-    std::vector<Attributes> AllOwn() {
-        std::vector<Attributes> all = {naive_.standard};
-        for (std::uint32_t col = 0; col < kCols; ++col) all.push_back(naive_.columns[col]);
-        for (std::uint32_t row = 0; row < kRows; ++row) {
-            all.push_back(naive_.rows[row]);
-            for (std::uint32_t col = 0; col < kCols; ++col) all.push_back(naive_.cells[row][col]);
-        }
-        return all;
-    }
-    // Checks row styles, cell styles and every resolved cell against the model; each ASSERT
+    // Checks the styles set at every level and every resolved cell against the model; each ASSERT
     // returns from the helper at the first mismatch.
     void Compare() {
+        ASSERT_EQ(AttributesOf(sheet_.StandardStyle()), naive_.standard);
+        for (std::uint32_t col = 0; col < kCols; ++col) {
+            ASSERT_EQ(AttributesOf(sheet_.ColumnStyle(col)), NaiveSheet::At(naive_.columns, col));
+        }
         for (std::uint32_t row = 0; row < kRows; ++row) {
-            ASSERT_EQ(AttributesOf(sheet_.RowStyle(row)), naive_.rows[row]);
+            ASSERT_EQ(AttributesOf(sheet_.RowStyle(row)), NaiveSheet::At(naive_.rows, row));
             for (std::uint32_t col = 0; col < kCols; ++col) {
-                ASSERT_EQ(AttributesOf(sheet_.CellStyle(row, col)), naive_.cells[row][col]);
+                ASSERT_EQ(AttributesOf(sheet_.CellStyle(row, col)), NaiveSheet::At(naive_.cells, {row, col}));
                 ASSERT_EQ(AttributesOf(sheet_.Resolve(row, col)), naive_.Resolve(row, col));
             }
         }
+    }
+    // The same for the header style and the header cells.
+    void CompareHeaders() {
+        ASSERT_EQ(AttributesOf(sheet_.HeaderStyle()), naive_.header);
+        for (std::uint32_t row = 0; row < kHeaderRows; ++row) {
+            for (std::uint32_t col = 0; col < kCols; ++col) {
+                ASSERT_EQ(AttributesOf(sheet_.HeaderCellStyle(row, col)),
+                          NaiveSheet::At(naive_.headerCells, {row, col}));
+                ASSERT_EQ(AttributesOf(sheet_.ResolveHeader(row, col)), naive_.ResolveHeader(row, col));
+            }
+        }
+    }
+    // Checks which rows are styled, how many they are and how many of them differ.
+    void CompareCounts() {
+        const std::map<std::uint32_t, NaiveSheet::RowStyles> styled = naive_.StyledRows();
+        for (std::uint32_t row = 0; row < kRows; ++row) {
+            ASSERT_EQ(sheet_.HasRowStyle(row), styled.contains(row));
+        }
+        std::set<NaiveSheet::RowStyles> patterns;
+        for (const auto& entry : styled) patterns.insert(entry.second);
+        const StyleCounts counts = sheet_.Counts();
+        ASSERT_EQ(counts.rows, styled.size());
+        ASSERT_EQ(counts.rowPatterns, patterns.size());
     }
 
     RandomStyles styles_{GetParam()};
@@ -363,15 +486,19 @@
     NaiveSheet naive_;
 };
 
-// After each of 300 steps, a step the sheet reports as no change must leave the model unchanged,
-// and both must agree everywhere.
+// In each of 300 steps, a step the sheet reports as no change must leave the model unchanged,
+// ChangeCount must move exactly when a change is reported, and both must agree everywhere.
 TEST_P(StyleSheetProperty, ResolvesLikeTheNaiveModelAfterAnyOperations) {
     for (int step = 0; step < 300; ++step) {
-        const std::vector<Attributes> before = AllOwn();
+        const NaiveSheet before = naive_;
+        const std::uint64_t changes = sheet_.ChangeCount();
         const bool changed = Step();
         // A row listed twice may be changed there and back, which counts as a change.
-        ASSERT_TRUE(changed || before == AllOwn());
+        ASSERT_TRUE(changed || before == naive_);
+        ASSERT_EQ(changed, sheet_.ChangeCount() != changes);
         ASSERT_NO_FATAL_FAILURE(Compare());
+        ASSERT_NO_FATAL_FAILURE(CompareHeaders());
+        ASSERT_NO_FATAL_FAILURE(CompareCounts());
     }
 }
 
